The checks on the library files that incpack writes are uneven. Only the four-line example is compared byte for byte, and both length words there have a zero high byte. Where a test reads a library back for its name or constants, a wrong checksum or a broken library size word goes unnoticed. Please make those tests check the file around the data and the layout of the constants as well. Also cover the size limit exactly: a library of 65518 data bytes must be written correctly, and one of 65519 must be refused with the earlier file left alone.

The strongest check on the output format is in WritesTheWholeVariableFile. It builds the expected file from the signature, 42 zero bytes, the length word, the entry head, the data and the checksum, and it compares the whole file. The data there is FOUR_LINE_DATA, which is 47 bytes long. The length word is therefore 64, stored as 40 00, and the data length is stored as 2F 00. Both high bytes are zero, so a program that always wrote zero there would still pass.

Tests that go through read_one_var check much less. The comment above its copy says that the length is cut to what follows the entry head, and that with a right length the two checksum bytes stay out of the data. Both are sensible for safe reading. They also mean that the checksum is dropped without being looked at, and that a length that is too large is quietly trimmed.

Take a library whose checksum is off by one. Under the present lines, read_one_var returns the same data as for a correct file, and a test that goes on to compare constants passes. With the new lines, the reader builds the file again from the name and data it has just read and compares that with the actual bytes. The last two bytes then differ and the test fails.

The recipe for the expected file already exists inside WritesTheWholeVariableFile, so I move it into a function, variable_file, that takes the name and the data. The literal 2F 00 becomes the low and high byte of data.size(), and the letters of OUT become the name argument. For FOUR_LINE_DATA under OUT this gives exactly the bytes that are spelled out today, so that test compares against the same expectation as before.

I considered separate checks in the reader for the checksum, the length word and the second copy of the data length. Rebuilding the file is shorter and covers more: the signature, the zero bytes, the type and the flag are compared too. A length word that is too small is also caught, because the data is then cut short and the rebuilt file comes out shorter than the real one.

The comparison belongs in read_one_var itself, not in each test, because then no caller can forget it. The function returns a value, so a fatal assertion is not possible there, but EXPECT_EQ is. The caller still gets its OneVar and can report its own differences. I add the number of data bytes to the message, because a failure inside a helper does not say which library was being read.

The same kind of gap exists one level further in, in read_constants. It steps over the size word without comparing it with anything, and it takes the end of the constants from the word at body offset 14 on trust. If that word were larger than the body, the loop would read past the vector. If it were smaller, the last constants would simply be missing from the result.

In FOUR_LINE_DATA both words are 2D 00, which is 45, the 47 data bytes less the size word. The constants are the last part of the body, so I expect both words to equal data.size() - 2. A wrong end word reports a failure and returns before the loop. I also refuse fewer than 26 bytes, the size of a library without entries, so the header is not read from a vector that is too short.

The loop needs two small checks as well. name_text_length is documented to return all available bytes when no byte with low nibble 0 lies within them, so a last name without its terminator would bring p exactly to end and look fine. Checking the low nibble of the byte before the new p catches that. After the loop p must equal end. One or two stray bytes stop the loop too, since they are too few for an entry, and so far nobody notices them.

These checks are worth most where the high bytes are at their largest, which is at the size limit. OutputFailures refuses 80026 bytes, far above the 65518 that its message names. A limit that was wrong by a few bytes, or by a few thousand, would still refuse that file. I want one library that fits exactly and one that is a single byte too large.

The sizes can be worked out from known entries. A library without entries has 26 data bytes, and a label such as Q0000 takes 8 bytes, the value included. In FOUR_LINE_DATA, kEnter takes 7 bytes and OP1 takes 6. With 8185 labels and OP1 twice, the total is 26 + 65480 + 12 = 65518. With kEnter in place of one OP1 it is 65519. Defining OP1 twice should be accepted, because the existing expectations have kEnter written twice when it is defined twice with one value.

For the full library, the length word at offset 53 must be 17 + 65518 = 65535, or FF FF, and the file has 72 + 65518 + 2 = 65592 bytes. The rebuilt file covers the checksum of all that data, and read_constants covers the entries. I run the same input with --strict to standard output too. The lines are all simple equates, so the bytes should be identical. The library one byte larger must give status 4 and the message with 65519, and the full library must still be in place.

Both size tests need the same numbered labels, so the snprintf loop moves out of OutputFailures into numbered_labels with a count. With 10000 it produces the same text as now, and the expected 80026 bytes stay as they are. I keep the remark about four digits next to the loop, since equal name lengths are what make the arithmetic predictable.

One comment would become false: the one before the ASSERT_GT on var.data.size() says that read_constants indexes the header without checking the size. The assertion stays, because a library with no entries would only make the later checks noisy, but its reason has to be restated. The other risk is the assumption that the 42 zero bytes are zero for every input and not just for the four lines. This is probably so, since nothing in the expected file suggests a comment text there.

@@ -62,6 +62,32 @@
     0x2D, 0x00, 0x2D, 0x00, 0x2D, 0x00, 0x00, 0x01, 0x01, 0x00, 0x72, 0x49, 0xBD, 0x73, 0xAD, 0xB3,
     0xFF, 0x00, 0x05, 0x00, 0xF7, 0xD5, 0x6A, 0x38, 0x00, 0x78, 0x84, 0xDF, 0xEF, 0xCE, 0x00,
 };
+
+/// The whole variable file that holds `data` under `name`, given as the 8 bytes stored.
+Bytes variable_file(const std::string& name, const Bytes& data) {
+  Bytes file = to_bytes("**TI83F*");
+  file.insert(file.end(), {0x1A, 0x0A, 0x00});
+  // Fills bytes 11 to 52 with zeros, so that the length word lands at offset 53 and the entry
+  // begins at 55.
+  file.resize(53, 0);
+  // The length word covers the 17-byte entry head and the data, but not the checksum. For the
+  // four-line example it is 17 + 47 = 64, stored as 40 00.
+  std::size_t length = 17 + data.size();
+  file.insert(file.end(), {std::uint8_t(length), std::uint8_t(length >> 8)});
+  // The entry head holds the data length twice, before the type byte and after the flag byte.
+  const std::uint8_t low = std::uint8_t(data.size()), high = std::uint8_t(data.size() >> 8);
+  file.insert(file.end(), {0x0D, 0x00, low, high, 0x15});
+  file.insert(file.end(), name.begin(), name.end());
+  file.insert(file.end(), {0x00, 0x80, low, high});
+  file.insert(file.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  // The checksum adds up the entry head and the data from byte 55 on. The file header and the
+  // length word before them are left out, and the low 16 bits of the sum are stored, low byte
+  // first.
+  for (std::size_t i = 55; i < file.size(); ++i) sum += file[i];
+  file.insert(file.end(), {std::uint8_t(sum), std::uint8_t(sum >> 8)});
+  return file;
+}
 
 /// The one variable of a variable file: its 8 name bytes, flag byte and data.
 struct OneVar {
@@ -91,6 +117,9 @@
   // run past the end of the file. With a right length the two checksum bytes at the end stay out
   // of the data.
   var.data.assign(file.begin() + 72, file.begin() + 72 + std::min(n, file.size() - 72));
+  // Built again from the name and data just read, the file must come out the same. This checks the
+  // header, the length words and the checksum of every file that a test reads here.
+  EXPECT_EQ(file, variable_file(var.name, var.data)) << "around " << var.data.size() << " data bytes";
   return var;
 }
 
@@ -101,24 +130,7 @@
   EXPECT_EQ(r.out, "");
   Bytes file = to_bytes(read_file(dir / "OUT.8xv"));
 
-  Bytes expected = to_bytes("**TI83F*");
-  expected.insert(expected.end(), {0x1A, 0x0A, 0x00});
-  // Fills bytes 11 to 52 with zeros, so that the length word lands at offset 53 and the entry
-  // begins at 55.
-  expected.resize(53, 0);
-  // The length word covers the 17-byte entry head and the data, but not the checksum: 17 + 47 =
-  // 64, stored as 40 00.
-  std::size_t length = 17 + FOUR_LINE_DATA.size();
-  expected.insert(expected.end(), {std::uint8_t(length), std::uint8_t(length >> 8)});
-  expected.insert(expected.end(),
-                  {0x0D, 0x00, 0x2F, 0x00, 0x15, 'O', 'U', 'T', 0, 0, 0, 0, 0, 0x00, 0x80, 0x2F, 0x00});
-  expected.insert(expected.end(), FOUR_LINE_DATA.begin(), FOUR_LINE_DATA.end());
-  unsigned sum = 0;
-  // The checksum adds up the entry head and the data from byte 55 on. The file header and the
-  // length word before them are left out, and the low 16 bits of the sum are stored, low byte
-  // first.
-  for (std::size_t i = 55; i < expected.size(); ++i) sum += expected[i];
-  expected.insert(expected.end(), {std::uint8_t(sum), std::uint8_t(sum >> 8)});
+  const Bytes expected = variable_file(std::string("OUT\0\0\0\0\0", 8), FOUR_LINE_DATA);
   EXPECT_EQ(file, expected);
 
   // The first "-" is the value of -o and means standard output; the second is the input. The
@@ -336,6 +348,20 @@
   EXPECT_EQ(read_one_var(to_bytes(full.out)).data.size(), 26u);
 }
 
+/// Source lines for the labels Q0000, Q0001 and so on, each with its number as the value; `count`
+/// is at most 10000.
+std::string numbered_labels(int count) {
+  std::string text;
+  char line[32];
+  for (int i = 0; i < count; ++i) {
+    // Four digits with leading zeros give different names of equal length, which makes the packed
+    // size predictable. The longest line, "Q9999 equ 9999\n", has 15 characters and fits the buffer.
+    std::snprintf(line, sizeof line, "Q%04d equ %d\n", i, i);
+    text += line;
+  }
+  return text;
+}
+
 TEST_F(IncpackCli, OutputFailures) {
   write_file(dir / "a.inc", "abc equ 1\n");
   RunResult r = incpack("-o nodir/x.8xv a.inc");
@@ -345,16 +371,7 @@
 
   // 10000 labels Q0000..Q9999 of 6 packed bytes each: 24 + 80000 body bytes,
   // 80026 data bytes, 80043 in the data section.
-  std::string big;
-  char line[32];
-  for (int i = 0; i < 10000; ++i) {
-    // Four digits with leading zeros give 10000 different names of equal length, which makes the
-    // packed size predictable. The longest line, "Q9999 equ 9999\n", has 15 characters and fits
-    // the buffer.
-    std::snprintf(line, sizeof line, "Q%04d equ %d\n", i, i);
-    big += line;
-  }
-  write_file(dir / "big.inc", big);
+  write_file(dir / "big.inc", numbered_labels(10000));
   write_file(dir / "lib.8xv", "old library");
   // The limit follows from the 16-bit length word, which must also cover the 17-byte entry head:
   // 65535 - 17 = 65518.
@@ -370,9 +387,22 @@
 /// The constants of a library body: name -> values, in body order in `order`.
 std::multimap<std::string, unsigned> read_constants(const Bytes& data, std::vector<std::string>* order) {
   std::multimap<std::string, unsigned> constants;
+  // 26 bytes is a library without entries, so anything shorter lacks a part of its heads.
+  if (data.size() < 26) {
+    ADD_FAILURE() << "a library of only " << data.size() << " bytes";
+    return constants;
+  }
   // Steps over the size word, as the offsets stored in the body count from the byte after it.
   const std::uint8_t* body = data.data() + 2;
+  const int size = static_cast<int>(data.size()) - 2;
+  EXPECT_EQ(word_at(data, 0), size);
   int end = body[14] | (body[15] << 8);
+  // The constants are the last part of the body. The loop below relies on `end`, so a wrong one
+  // must not reach it.
+  if (end != size) {
+    ADD_FAILURE() << "the constants end at " << end << " in a body of " << size << " bytes";
+    return constants;
+  }
   // In FOUR_LINE_DATA the word at 12 is 15h, so the first entry is at 21 + 3 = 24, where 72 49
   // gives 4972h.
   int p = (body[12] | (body[13] << 8)) + 3;
@@ -386,8 +416,46 @@
     // The step uses the packed length with its end byte, not the length of the text: _GetKey has 7
     // characters but takes 6 bytes. In the example p goes 24, 32, 39 and then 45, which is `end`.
     p += 2 + name_text_length(body + p + 2, end - (p + 2));
-  }
+    // A name without an end byte is given all the bytes that are left, which would look like a
+    // library that ends where it should.
+    EXPECT_EQ(body[p - 1] & 0x0F, 0) << name;
+  }
+  // One or two bytes too many are no entry and end the loop as well.
+  EXPECT_EQ(p, end);
   return constants;
+}
+
+TEST_F(IncpackCli, FillsAVariableToTheLastByte) {
+  // A library without entries has 26 data bytes. With its value a label takes 8 bytes, OP1 takes 6
+  // and kEnter 7, so 8185 labels and two OP1 make 26 + 65480 + 12 = 65518.
+  const std::string labels = numbered_labels(8185);
+  write_file(dir / "full.inc", labels + "OP1 equ $8478\nOP1 equ $8478\n");
+  RunResult r = incpack("-o lib.8xv full.inc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes file = to_bytes(read_file(dir / "lib.8xv"));
+  // 72 bytes before the data and 2 of checksum after it.
+  ASSERT_EQ(file.size(), 72u + 65518u + 2u);
+  EXPECT_EQ(word_at(file, 53), 0xFFFF);
+  std::multimap<std::string, unsigned> expected = {{"OP1", 0x8478}, {"OP1", 0x8478}};
+  for (unsigned i = 0; i < 8185; ++i) {
+    std::string digits = std::to_string(i);
+    expected.emplace("Q" + std::string(4 - digits.size(), '0') + digits, i);
+  }
+  std::vector<std::string> order;
+  EXPECT_EQ(read_constants(read_one_var(file).data, &order), expected);
+
+  // All the lines are simple equates, so --strict packs the same bytes.
+  r = incpack("--strict -o - full.inc");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(to_bytes(r.out), file);
+
+  // kEnter in place of one OP1 is one byte more, and the full library must survive the refusal.
+  write_file(dir / "over.inc", labels + "kEnter equ 5\nOP1 equ $8478\n");
+  r = incpack("-o lib.8xv over.inc");
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.err, "Cannot write lib.8xv: contents too large (65519 bytes; a variable holds at most 65 518)\n");
+  EXPECT_EQ(to_bytes(read_file(dir / "lib.8xv")), file);
+  EXPECT_EQ(files(), (std::vector<std::string>{"full.inc", "lib.8xv", "over.inc"}));
 }
 
 /// The rows of a table in tests/data: tab-separated fields, '#' lines left out.
@@ -469,8 +537,8 @@
   EXPECT_EQ(r.err, keys_errors("keys.inc"));
   Bytes file = to_bytes(read_file(dir / "KEYS.8xv"));
   OneVar var = read_one_var(file);
-  // 26 bytes is a library without entries. The test stops here if there is no more, because
-  // read_constants indexes the header without checking the size.
+  // 26 bytes is a library without entries. The test stops here if there is no more, because the
+  // checks below are all about entries.
   ASSERT_GT(var.data.size(), 26u);
   EXPECT_EQ(var.name, std::string("KEYS\0\0\0\0", 8));
 
